Several parts of the macro expander make the reader decode meaning from position. `expand` fills its diagnostics with unnamed values and bare `{}` and reaches the last input tree by index arithmetic. `MacroScope::find` and `MacroScope::restore` spell out iterator and index loops for plain sequence operations. `recursion_limit` mixes finding the attribute with reading its number through hand-computed character offsets. These spots are easy to misread and easy to break when touched. Please make them state what they do, with identical results: same messages, spans, lookup order, retirement order and recursion limits.

The common trouble in these places is that the meaning sits in a position: the third slot of a braced initialiser, an index compared with a size, a pointer one past a quote. None of it is wrong today, so my aim is code that says what it does while every result stays as it is.

The diagnostics in `expand` are the clearest case. The one for a call that no rule accepts is `Diagnostic{"no rules expected this token in macro call", call_end, {}, {}}`, and a reader has to open the struct to learn that the two empty braces are the label and the notes. `Diagnostic` is a plain aggregate whose members start with `message`, `span`, `label` and `notes`, followed by `code` and `last`. It also has a second `Span` member, so an unnamed span in the wrong slot is a mistake worth making harder.

Designated initialisers solve this without touching the struct. The file already depends on C++20, since `recursion_limit` uses `std::span`, so they are available. I keep `.label = {}` and `.notes = {}` written out even where they are empty, because those two members have no default member initialiser and some compilers probably warn when they are left out. `code` and `last` do have defaults, and the present code omits them as well. The note pushed for "while trying to match" gets the same treatment, with `is_help` still left at its default.

A small factory function for diagnostics would be another way, but it would only move the problem, because its call sites would again pass a string, a span and a string by position. Naming the members at the point of construction is shorter and needs no new concept. The moves out of `outcome` and `best` stay in the same order, and `best->token` is still read afterwards, which is fine because only the two strings are moved from.

In the same function, `matched[matched.size() - 1]` is an index spelling of "the last tree". `TokenStream::trees()` returns a span, so `matched.trees().back()` names it directly. The `!matched.is_empty()` condition just above is still what makes that access legal, and both forms refer to the same element in storage that `matched` keeps alive.

`MacroScope::find` walks `rbegin()` to `rend()` and then needs `(*it)->name()` and `it->get()` to get through the iterator and the `shared_ptr`. A range-for over `textual_ | std::views::reverse` gives me the `shared_ptr` itself, so the body becomes `macro->name() == name` and `macro.get()`. I considered `std::ranges::find` with a projection to the name, but the result would be an iterator that has to be compared with the end and dereferenced again, which is no gain for a two-line loop. Shadowing depends on the direction: with `a`, `b`, `a` defined in that order, the search for `a` must return the third definition, and it does in both forms.

`MacroScope::restore` moves each element from `mark` onwards into `retired_` with an index loop and then calls `resize(mark)`. `resize` is an odd word for this, because it can also grow the vector, and the existing comment has to warn about the null pointers that would then appear. What the function means is "append this tail to `retired_`, then erase it". `insert` with move iterators followed by `erase` says exactly that, and `erase` cannot add elements.

The precondition on `mark` does not go away. A `mark` above the present size is already outside the contract, since `find` would dereference the null pointers that `resize` adds. In the new form it would place `first` past the end of the vector, which is just as invalid, so the comment stays but gives that reason instead. For valid marks, take a stack of three definitions and a mark of 1. The present loop moves elements 1 and 2 to the back of `retired_` in that order and leaves one element, and the new lines do the same. With `mark` equal to the size, the range is empty and nothing changes in either version.

`recursion_limit` carries the most positional reasoning. One loop body looks for `#`, `!` and a bracket group by `i`, `i + 1` and `i + 2`, checks the content of the group, checks the quotes, and then works out `text.data() + 1` and `text.data() + text.size() - 1`. I split it by question. A file-local helper, `limit_in`, takes the content of the brackets and returns the number or nothing, so each refusal becomes an early return. The search loop then holds a span, `rest`, that loses its first tree on each step, and it runs while `rest.size() >= 3`. That condition has no subtraction or sum to guard against wrapping, and a file of zero, one or two trees simply never enters the loop.

For `#![recursion_limit = "256"]`, the literal's text has five characters including the quotes. The present lines hand `from_chars` the range from offset 1 to offset 4 and return 256. The new lines view the same text, strip one character from each side, parse the three that remain and also return 256. For `"12a"`, `from_chars` stops at the `a` with 12 parsed, so `end` differs from `last`. Today the value is ignored and the search goes on, ending at 128 if no good attribute follows; with the helper, the empty result leads to the same place.

The length check has to stay in front of the stripping. A text consisting of a single quote character both starts and ends with a quote, and removing two characters from it would be undefined behaviour; the present test for fewer than three characters rules it out, and I keep that test unchanged. The order of the other conditions also stays: the size is checked before anything is indexed, and the identifier is read before the punctuation and the literal. An overflowing number still reports an error through `ec` and is passed over.

The expander program and the tests both call `recursion_limit`, `restore` and the lookups, and their calls need no adjustment because no signature changes. The helper sits in an unnamed namespace, so it adds no name that another file could see. Two standard headers are needed directly, `<iterator>` for `std::make_move_iterator` and `<ranges>` for the reversed view.

Since the behaviour is meant to be identical, tests should pin the boundaries rather than the new spelling. For the limit, that means the plain `"256"` case, `"12a"` followed by a valid attribute, an empty `""`, and a file with fewer than three trees, which must give 128. For the scope, it means an inner definition that shadows an outer one of the same name, then `restore`, after which `find` returns the outer one and `take_retired` hands back the dropped definitions in the order they were defined. For `expand`, an input that matches no rule should keep its message, span, label and note.

@@ -9,6 +9,8 @@
 #include "hosts/native/macro_rules/expander.h"
 
 #include <charconv>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 #include "hosts/native/macro_rules/tokens.h"
@@ -31,7 +33,7 @@
   const std::vector<Token> tokens = flatten(matched);
   Span end = call_end;
   if (map != nullptr && !matched.is_empty()) {
-    const TokenTree& last = matched[matched.size() - 1];
+    const TokenTree& last = matched.trees().back();
     // For a group the end is its closing delimiter, so after `f(a)` the error points past the `)`.
     // A default span has no place in the source, and then `call_end` stays.
     const Span span = last.group() != nullptr ? last.group()->span_close() : last.span();
@@ -55,8 +57,10 @@
       return expansion;
     }
     if (outcome.kind == MatchOutcome::Kind::Error) {
-      expansion.error =
-          Diagnostic{std::move(outcome.message), outcome.span, std::move(outcome.label), {}};
+      expansion.error = Diagnostic{.message = std::move(outcome.message),
+                                   .span = outcome.span,
+                                   .label = std::move(outcome.label),
+                                   .notes = {}};
       if (map != nullptr && map->is_default(expansion.error->span)) expansion.error->span = end;
       return expansion;
     }
@@ -67,17 +71,23 @@
     }
   }
   if (!best) {
-    expansion.error = Diagnostic{"no rules expected this token in macro call", call_end, {}, {}};
+    expansion.error = Diagnostic{.message = "no rules expected this token in macro call",
+                                 .span = call_end,
+                                 .label = {},
+                                 .notes = {}};
     return expansion;
   }
-  Diagnostic error{std::move(best->message), best->span, std::move(best->label), {}};
+  Diagnostic error{.message = std::move(best->message),
+                   .span = best->span,
+                   .label = std::move(best->label),
+                   .notes = {}};
   // The End token stands for no source text of its own, so a failure there is moved to the end
   // worked out above.
   if (tokens[best->token].kind == TokenKind::End) error.span = end;
   if (const auto expected = matchers_[best_rule].expected(*best, edition)) {
-    error.notes.push_back(
-        {"while trying to match " + expected->text,
-         map != nullptr ? map->join(expected->first, expected->last) : expected->first});
+    error.notes.push_back(Diagnostic::Note{
+        .message = "while trying to match " + expected->text,
+        .span = map != nullptr ? map->join(expected->first, expected->last) : expected->first});
   }
   expansion.error = std::move(error);
   return expansion;
@@ -89,8 +99,8 @@
 
 const Macro* MacroScope::find(std::string_view name) const {
   // Searched from the back, so a later definition shadows an earlier one of the same name.
-  for (auto it = textual_.rbegin(); it != textual_.rend(); ++it) {
-    if ((*it)->name() == name) return it->get();
+  for (const std::shared_ptr<const Macro>& macro : textual_ | std::views::reverse) {
+    if (macro->name() == name) return macro.get();
   }
   return nullptr;
 }
@@ -108,37 +118,47 @@
 }
 
 void MacroScope::restore(std::size_t mark) {
-  // `mark` must come from mark() and not exceed the present size: a larger one would make resize()
-  // add null pointers, which find() would dereference.
-  for (std::size_t i = mark; i < textual_.size(); ++i)
-    retired_.push_back(std::move(textual_[i]));
-  textual_.resize(mark);
+  // `mark` must come from mark() and not exceed the present size: a larger one would put `first`
+  // past the end of the stack.
+  const auto first = textual_.begin() + static_cast<std::ptrdiff_t>(mark);
+  retired_.insert(retired_.end(), std::make_move_iterator(first),
+                  std::make_move_iterator(textual_.end()));
+  textual_.erase(first, textual_.end());
 }
 
+namespace {
+
+// The N of `recursion_limit = "N"`, given what stands between the attribute's brackets; nothing
+// for any other content, and for an N that overflows or has something after it such as `"12a"`.
+std::optional<std::size_t> limit_in(const TokenStream& content) {
+  if (content.size() != 3) return std::nullopt;
+  const Ident* name = content[0].ident();
+  if (name == nullptr || name->text() != "recursion_limit") return std::nullopt;
+  const Literal* value = content[2].literal();
+  if (!content[1].is_punct('=') || value == nullptr) return std::nullopt;
+  // The literal's text includes its quotes, so under three characters there is no digit to read.
+  std::string_view digits = value->text();
+  if (digits.size() < 3 || !digits.starts_with('"') || !digits.ends_with('"')) return std::nullopt;
+  digits.remove_prefix(1);
+  digits.remove_suffix(1);
+  std::size_t limit = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, limit);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
+
 std::size_t recursion_limit(const TokenStream& file) {
-  const std::span<const TokenTree> trees = file.trees();
-  // The attribute spans three neighbouring trees: `#`, `!` and the bracket group. The sum on the
-  // left keeps a file of fewer than three trees from wrapping below zero.
-  for (std::size_t i = 0; i + 2 < trees.size(); ++i) {
-    if (!trees[i].is_punct('#') || !trees[i + 1].is_punct('!')) continue;
-    const Group* group = trees[i + 2].group();
+  // The attribute spans three neighbouring trees: `#`, `!` and the bracket group. `rest` starts
+  // at each tree in turn for as long as three are left.
+  for (std::span<const TokenTree> rest = file.trees(); rest.size() >= 3; rest = rest.subspan(1)) {
+    if (!rest[0].is_punct('#') || !rest[1].is_punct('!')) continue;
+    const Group* group = rest[2].group();
     if (group == nullptr || group->delimiter() != Delimiter::Bracket) continue;
-    const TokenStream& content = group->stream();
-    if (content.size() == 3 && content[0].ident() != nullptr &&
-        content[0].ident()->text() == "recursion_limit" && content[1].is_punct('=') &&
-        content[2].literal() != nullptr) {
-      const std::string& text = content[2].literal()->text();
-      // The literal's text includes its quotes: `"256"` has five characters, and the digits lie
-      // between offsets 1 and 4. Under three characters there is no digit to read.
-      if (text.size() < 3 || text.front() != '"' || text.back() != '"') continue;
-      std::size_t value = 0;
-      const char* first = text.data() + 1;
-      const char* last = text.data() + text.size() - 1;
-      const auto [end, ec] = std::from_chars(first, last, value);
-      // A number that overflows, or one with something after it such as `"12a"`, is passed over
-      // and the search goes on; the first good one wins.
-      if (ec == std::errc() && end == last) return value;
-    }
+    // An attribute without a good number is passed over; the first good one wins.
+    if (const auto limit = limit_in(group->stream())) return *limit;
   }
   return 128;
 }
